"SPX/MaxIterations" should bound a whole linear solve. Today the crossover, the clean-up after presolve and the re-solves that look for a ray each start again with the full limit, so a solve can take several times what the user allowed. Make all simplex runs of one LP solve share the limit. A status already proven must survive when a limit merely stops the search for its ray, and a ray found by the last re-solve must be returned. When the presolved barrier ends infeasible or unbounded, settle the original model by simplex without running the barrier again.

The time limit and the iteration limit are treated differently in this adapter. Every simplex run of an LP is preceded by setMaximumWallSeconds(timeLeft()), so later runs get only the time that is left. The iteration limit is set once, in load, as setMaximumIterations(s_.maxSimplexIterations), and is not renewed before any of the runs that follow. The code adds numberIterations() to r_.simplexIterations after each run, which only makes sense if Clp counts from zero every time. Each run therefore gets the full limit again.

Several runs in one solve are ordinary here. With the barrier and presolve there is a crossover on the presolved model and then a primal clean-up on the original one. An infeasible or unbounded outcome can add up to two more runs in proveWithRay. Someone who sets "SPX/MaxIterations" to bound the work can get a multiple of it.

Take a limit of 100, a crossover of 80 iterations and a clean-up that needs 40. At present both runs fit under their own limit of 100, and the solve ends optimal with 120 simplex iterations counted. With a shared limit the clean-up gets 20, stops there, and the outcome is Clp's status 3 with 100 iterations counted. That is a visible change for such a caller, and it is what the parameter promises.

The total needed for this already exists: r_.simplexIterations is updated after each run. So iterationsLeft() subtracts it from the setting and clamps at zero, in case a run overshoots slightly. INT_MAX is the default and means no limit, so I return it unchanged instead of subtracting from it. Clp then sees the same value as today in every solve without a limit.

I could add a setMaximumIterations call beside each existing setMaximumWallSeconds call. But the same sequence of setting the time, recording lastPrimal_, running, adding up iterations and building an Outcome is already written out in solve, barrier, cleanUp and proveWithRay. Forgetting one part of it in one place is exactly how this kind of gap arises. I prefer one runSimplex that does the whole sequence, with a small enum for dual, primal, and primal from the point the model holds, which is what primal(1) does now.

The ClpSolve path in solvePresolved cannot use runSimplex, because it calls initialSolve with options. It does share the two ends of the sequence, so setLimits and outcomeOf are separate functions that both paths call. As it is the first run of its solve, its limit is still the full one.

Sharing the limit has a consequence in proveWithRay. Suppose primal simplex finds the model infeasible after 60 of 100 iterations. The Farkas ray comes from dual simplex, so a dual run follows. Today that run may use another 100 iterations. With the shared limit it has 40, and if it needs 70 it stops with status 3. The present assignment of the new outcome to o would then replace a settled infeasible by a limit status, merely because the certificate was not finished. The same loss is already possible today when the clock runs out during the re-solve.

So a re-solve stopped by a limit must not overwrite a settled status. Infeasible counts as settled from either simplex method, and unbounded only when primal simplex said it, because the existing code does not accept dual simplex's word for that. In the example the outcome stays infeasible after 100 iterations, without a ray. If dual simplex said unbounded and the primal run stops at the limit, nothing has been proven and the limit status stands.

I keep the old status only for status 3. If the re-solve ends optimal, with a numerical error, or stopped by the callback, its outcome replaces the earlier one as it does now. An optimal answer from the original rows contradicts the earlier status, and hiding that would be wrong. The basis read from the model afterwards is probably that of the stopped run, which is acceptable for an outcome that carries no solution.

The same loop has a second flaw. It tries to take a ray at the top of each of its two passes, but after the second re-solve it leaves the loop and returns without trying. Consider dual simplex reporting unbounded, the primal run then reporting infeasible, and the dual run after that confirming infeasible. The last run is the one that can supply the ray, and the ray is never read. The outcome is right but the certificate is missing. I restructure the loop so that the attempt comes after every run, including the last, and keep the maximum at two re-solves.

The presolved barrier also needs a decision. When the presolved model comes out infeasible or unbounded, the code calls solve(m_), and since the method is still Barrier, this runs the interior-point method and its crossover again on the original model. The crossover is primal simplex, so an infeasible model then needs a dual run as well to get its ray. It is simpler to run directly the simplex method that yields the ray: dual for infeasible, primal for unbounded. This also keeps the second interior-point run from spending its own iterations afresh.

Callers will notice this as fewer barrier iterations and no second round of barrier callbacks on such models. If that simplex run on the original model hits a limit, I report the limit. The comment there asks for a trustworthy status, and an outcome from the presolved model alone does not provide one. When presolve itself returns no model, the barrier has not run yet, so that branch keeps calling solve(m_).

One point still has to be checked against Clp: a clean-up that starts with zero iterations left on an already optimal basis. Clp probably tests optimality before the iteration limit, and then the status is optimal as before. For that reason runSimplex does not return early when iterationsLeft() is zero, because an early return would turn every such case into a limit. The line in load stays, since the quadratic methods do not go through runSimplex and presumably take their limit from the model.

A test should solve an LP with the barrier and presolve under a small "SPX/MaxIterations" and check that simplexIterations does not go beyond it by more than Clp's own overshoot. Another should solve an infeasible LP with primal simplex and no limit, and check the status and a dualRay with positive farkasMargin. A third should run an infeasible LP through the presolved barrier and expect the same two things. An LP that is both primal and dual infeasible is a good candidate for the lost last ray, though which sequence of statuses Clp produces on it has to be confirmed.

@@ -6,6 +6,9 @@
 //  - setMaximumSeconds counts CPU time from the moment it is called; the
 //    wall-clock limit is set with setMaximumWallSeconds right before each
 //    algorithm runs, to what is left of "MaxTime".
+//  - setMaximumIterations counts from zero in every run, and one LP solve can
+//    take several (crossover, clean-up, re-solves for a ray): each simplex
+//    run gets what the earlier ones left of "SPX/MaxIterations".
 //  - barrier(true) reports no iterations and has no iteration limit, so the
 //    interior-point method runs here through ClpInterior, followed by a
 //    primal simplex crossover from its point.  Its borrowed event handler
@@ -13,7 +16,8 @@
 //  - Rays (infeasibilityRay, unboundedRay) are new[] arrays, present only
 //    when the last algorithm proved the status itself (dual simplex for
 //    infeasible, primal for unbounded) on the unpresolved model; when one is
-//    missing a short re-solve derives it.  The sign of Clp's Farkas ray is
+//    missing a short re-solve derives it; should a limit stop that one, a
+//    settled status stands without its ray.  The sign of Clp's Farkas ray is
 //    not documented: orientFarkasRay keeps the sign that proves
 //    infeasibility (the convention of result.h).
 //  - Presolve drops the basis, so a warm start skips it.  Simplex with
@@ -63,6 +67,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -146,6 +151,12 @@
 constexpr int kInInitialSolve = 16384;
 // ClpSolve presolve action: look for dependent rows.
 constexpr int kDependentRows = 32768;
+// Re-solves spent at most on the ray of an infeasible or unbounded problem.
+constexpr int kMaxRayRuns = 2;
+
+// The simplex runs a solve is made of; PrimalFromPoint starts from the
+// values the model holds (a crossover, or a clean-up after postsolve).
+enum class SimplexRun { Dual, Primal, PrimalFromPoint };
 
 class ClpRun {
  public:
@@ -198,6 +209,7 @@
     m_.setOptimizationDirection(p_.sense);
     m_.setPrimalTolerance(s_.primalTolerance);
     m_.setDualTolerance(s_.dualTolerance);
+    // For the quadratic methods; setLimits renews it before each LP run.
     m_.setMaximumIterations(s_.maxSimplexIterations);
     ctx_.numVars = p_.numCols();
     ctx_.numRows = p_.numRows();
@@ -211,6 +223,38 @@
 
   double timeLeft() const { return s_.timeLeft(); }
 
+  // What the simplex runs so far left of "SPX/MaxIterations" (INT_MAX
+  // without a limit, 0 when spent).
+  int iterationsLeft() const {
+    if (s_.maxSimplexIterations == INT_MAX) return INT_MAX;
+    return static_cast<int>(std::max(0LL, s_.maxSimplexIterations - r_.simplexIterations));
+  }
+
+  // To be called right before a simplex run: the clock starts here.
+  void setLimits(ClpSimplex& model) const {
+    model.setMaximumWallSeconds(timeLeft());
+    model.setMaximumIterations(iterationsLeft());
+  }
+
+  // To be called once after each simplex run: counts its iterations.
+  Outcome outcomeOf(ClpSimplex& model) {
+    r_.simplexIterations += model.numberIterations();
+    return Outcome{model.status(), model.secondaryStatus(), true};
+  }
+
+  // One simplex run on model, within what is left of both limits.  It runs
+  // even with no iterations left: an optimal basis needs none.
+  Outcome runSimplex(ClpSimplex& model, SimplexRun run) {
+    setLimits(model);
+    lastPrimal_ = run != SimplexRun::Dual;
+    switch (run) {
+      case SimplexRun::Dual: model.dual(); break;
+      case SimplexRun::Primal: model.primal(); break;
+      case SimplexRun::PrimalFromPoint: model.primal(1); break;
+    }
+    return outcomeOf(model);
+  }
+
   void presolveDone(int colsRemoved, int rowsRemoved) {
     if (!cb_ || presolveRaised_) return;
     presolveRaised_ = true;
@@ -220,14 +264,8 @@
   // Runs the chosen algorithm on model (the original or a presolved one).
   Outcome solve(ClpSimplex& model) {
     if (s_.method == LpMethod::Barrier) return barrier(model);
-    model.setMaximumWallSeconds(timeLeft());
-    lastPrimal_ = s_.method == LpMethod::Primal;
-    if (lastPrimal_)
-      model.primal();
-    else
-      model.dual();
-    r_.simplexIterations += model.numberIterations();
-    return Outcome{model.status(), model.secondaryStatus(), true};
+    return runSimplex(model,
+                      s_.method == LpMethod::Primal ? SimplexRun::Primal : SimplexRun::Dual);
   }
 
   Outcome barrier(ClpSimplex& model) {
@@ -236,11 +274,7 @@
     if (ipm.status >= 3) return Outcome{ipm.status, 0, true};
     // Crossover to a basic solution (also settles infeasible and unbounded).
     model.createStatus();
-    model.setMaximumWallSeconds(timeLeft());
-    lastPrimal_ = true;
-    model.primal(1);
-    r_.simplexIterations += model.numberIterations();
-    return Outcome{model.status(), model.secondaryStatus(), true};
+    return runSimplex(model, SimplexRun::PrimalFromPoint);
   }
 
   // Simplex with presolve goes through ClpSolve, as Clp's own solver does:
@@ -252,13 +286,12 @@
     options.setSolveType(lastPrimal_ ? ClpSolve::usePrimal : ClpSolve::useDual);
     options.setPresolveType(ClpSolve::presolveOn);
     options.setPresolveActions(kDependentRows);
-    m_.setMaximumWallSeconds(timeLeft());
+    setLimits(m_);
     const int special = m_.moreSpecialOptions();
     m_.setMoreSpecialOptions(special | kInInitialSolve);
     m_.initialSolve(options);
     m_.setMoreSpecialOptions(special);
-    r_.simplexIterations += m_.numberIterations();
-    return Outcome{m_.status(), m_.secondaryStatus(), true};
+    return outcomeOf(m_);
   }
 
   Outcome barrierPresolved() {
@@ -279,7 +312,9 @@
       return cleanUp();
     }
     small.reset();
-    if (o.status == 1 || o.status == 2) return solve(m_);  // for a trustworthy status and rays
+    // For a trustworthy status and its ray: straight to the simplex method
+    // that gives the ray, since a second barrier would need it afterwards.
+    if (o.status == 1 || o.status == 2) return runSimplex(m_, provingRun(o.status));
     o.onOriginal = false;
     return o;
   }
@@ -287,29 +322,26 @@
   // After postsolve the reduced costs can be stale and presolve's
   // tolerances can leave small infeasibilities: a primal simplex from the
   // postsolved basis repairs both, usually in no iterations.
-  Outcome cleanUp() {
-    m_.setMaximumWallSeconds(timeLeft());
-    lastPrimal_ = true;
-    m_.primal(1);
-    r_.simplexIterations += m_.numberIterations();
-    return Outcome{m_.status(), m_.secondaryStatus(), true};
-  }
-
-  // Infeasible: dual simplex gives the Farkas ray; unbounded: primal gives
-  // the direction.  Re-solve with the right one when the ray is missing.
+  Outcome cleanUp() { return runSimplex(m_, SimplexRun::PrimalFromPoint); }
+
+  // Infeasible (1): dual simplex gives the Farkas ray; unbounded (2): primal
+  // gives the direction.
+  static SimplexRun provingRun(int status) {
+    return status == 2 ? SimplexRun::Primal : SimplexRun::Dual;
+  }
+
+  bool takeRay(int status) { return status == 2 ? takePrimalRay() : takeDualRay(); }
+
+  // Re-solves with the method that gives the ray while the ray is missing.
   Outcome proveWithRay(Outcome o) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (o.status == 1 && takeDualRay()) return o;
-      if (o.status == 2 && takePrimalRay()) return o;
-      if (o.status != 1 && o.status != 2) return o;
-      m_.setMaximumWallSeconds(timeLeft());
-      lastPrimal_ = o.status == 2;
-      if (lastPrimal_)
-        m_.primal();
-      else
-        m_.dual();
-      r_.simplexIterations += m_.numberIterations();
-      o = Outcome{m_.status(), m_.secondaryStatus(), true};
+    for (int runs = 0; o.status == 1 || o.status == 2; ++runs) {
+      if (takeRay(o.status) || runs == kMaxRayRuns) return o;
+      // Either method settles infeasible, only primal settles unbounded.  A
+      // limit met on the way to the ray does not undo a settled status.
+      const bool settled = o.status == 1 || lastPrimal_;
+      const Outcome next = runSimplex(m_, provingRun(o.status));
+      if (settled && next.status == 3) return o;
+      o = next;
     }
     return o;
   }
